The checks of the --headings option leave several of its rules unpinned. They have no case for folders whose names begin alike or repeat under different parents, for folder names with dots, for inputs that mix folders and single files, or for a second append. The dry run is not compared with the run that writes. The import summary is only searched for a fragment, so a wrong file count could slip through. Please cover these cases, and confirm that the program's own scan recognises the written headings, so that a regression in the headings fails a test.

The heading table plants a tree, runs the import with `--headings`, reads the library back and compares it with `row.aas`. That comparison is good, so most of what is missing is input. The last case before the row on a first child that is a folder ends with a file at the top level, and the row after it deals with nesting. Neither has two sibling folders whose names could be confused.

The risk lies in the state the heading code keeps. `HeadingWriter` remembers the folders it has already headed and, for the next file, writes headings only for the new ones. Code of that kind usually goes wrong in how it compares the remembered folders with the new path: as a string prefix, by the last name alone, or without regard to depth. I want one row for each of these mistakes.

For the string prefix I plant `lib/a/x.txt` and `lib/ab/y.txt`. The right answer is `a`, `a/x`, the AA, `ab`, `ab/y`, the AA, which makes 4 headings. A prefix comparison could take `ab` as already headed and would give 3. For names compared alone, `p/s` and `q/s` must both be headed, which makes 6 headings for 2 files. A folder `s` inside another `s` covers depth.

Two more rows concern names. A file's extension is left off its heading, but a folder has no extension, so `v1.2` must stay `v1.2` while `y.3.txt` becomes `y.3`. Two files `a.mlt` and `a.txt` both come out as `a`, and each still needs its own heading, because each begins its own run of AAs.

The inputs matter as well. The present row on files named on the command line expects the name alone, with no folder. I add a run where a folder input stands between two such files, so that a folder remembered from one input cannot leak into the next. A further row names `lib/outer` as the input and expects `in` and `in/x`, with no mention of `outer`, and nothing at all from the file beside it.

The rule that a folder without AAs gets no heading has a harder variant. When the first subfolder of `o` holds a blank file only, the heading of `o` has to wait until the first file that gives an AA, here three levels down. Then `o`, `o/b`, `o/b/c` and `o/b/c/x` must all come at once, and `o/d` must follow without `o` being headed again. That is 5 headings from 3 files, one of which gives nothing.

Encodings add one subtle case. The header says the folders are remembered as they lie on disk, so a folder named やる in code page 932 bytes and another named やる in UTF-8 are two folders, although their headings look the same. Both must be headed. I also add two files whose names each hold one character outside the code page, which must give 2 references in the summary. A single such name cannot show that the count carries on from one name to the next.

The check of the summary is weaker than it looks. It calls `r.out.find(row.summary)`, so for a row that expects `2 files, 2 AAs (and 4 headings)`, an output of `zubrik-import: 12 files, 2 AAs (and 4 headings), 0 references, 0 warnings` passes today, because the fragment occurs inside it. With `starts_with("zubrik-import: " + row.summary)` the same output fails. I also require the output to end in ` references, 0 warnings`, which agrees with the check that `r.err` is empty. Spelling out the full line in every row would do the same, but it would touch every existing row for little gain.

Reading the AAs back shows that the bytes are right, but not that the program would take them for headings. `AAScan` can record heading candidates, which are one-line AAs that begin with "【". I run it over the written file and compare its numbers with those of the one-line AAs in `row.aas` that begin with the same bracket. The collection's own bracketed items count in both lists, and rightly so, since the scan has no way to tell them apart from generated ones. I include the header of `AAScan` directly rather than lean on another header to bring it in.

A dry run should tell the user what the real run would do. The simplest strong check is to make both runs for every row and compare what they print: the dry run must print the same line with ` (dry run)` before its line break. The dry run goes first, so I can also check that no file exists afterwards. Hand-written expectations for a single tree would cover much less and would repeat numbers that the table already holds.

The present append test makes one run onto an old library. A second append is a separate run and knows nothing of the first, so a folder `f` in the new input must be headed again even though the library already holds 【f】. I start from an existing `old` AA, because whether an append may create the file is a different question. The result has seven AAs, and I run the scan over it as well.

In the table of skipped files the rows say how files of other kinds are named and counted. I add one with `--headings` and `--verbose` together: two list files are named, the folder that holds nothing else gets no heading, and the summary reads 2 files, 2 skipped, 2 AAs and 3 headings. This pins the order of the two bracketed parts in the line.

The smaller functions deserve a few more names. For `HeadingPart` I add half-width kana in both encodings, a line break in a code page 932 name, a trail byte that happens to be a backslash, a repeated reference and an empty name. A short test passes one counter through three names and expects 1, 1 and 2, since the counter is an in-out parameter and the table sets it to 0 for each row. For `WithoutExtension`, `.a.txt` gives `.a`, because its leading dot is not its only one, while a lone dot is kept whole.

I leave some cases out on purpose. The same file reached through two inputs, and a folder beside a file whose names sort differently with and without the slash, depend on rules of the walk that the headings do not state. I also avoid calling `HeadingWriter` directly: the import runs exercise it in the way users meet it, and they stay valid if its interface changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "aalib/aalibrary.h"
+#include "aalib/aascan.h"
 #include "importrun.h"
 #include "import/headings.h"
 #include "platform/text/codepage.h"
@@ -42,6 +43,27 @@
         aas.push_back(lines.Lines());
     }
     return aas;
+}
+
+// The numbers of the AAs that the program's scan of a library takes for possible headings.
+std::vector<int> ScannedHeadings(const std::string &bytes)
+{
+    AAScan scan;
+    scan.RecordHeadingCandidates();
+    scan.Feed(bytes);
+    scan.Finish();
+    return scan.TakeHeadingCandidates();
+}
+
+// The numbers of the AAs that are one line beginning with "【".
+std::vector<int> HeadingNumbers(const std::vector<Lines> &aas)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < aas.size(); ++i) {
+        if (aas[i].size() == 1 && aas[i][0].starts_with(Cp("【")))
+            numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
 }
 
 using Tree = std::vector<std::pair<std::string, std::string>>; // path below the input, bytes
@@ -88,6 +110,28 @@
           H("y"),
           {"why"}},
          "5 files, 6 AAs (and 7 headings)"},
+        {"folders whose names begin alike are told apart",
+         {{"lib/a/x.txt", "x\r\n"}, {"lib/ab/y.txt", "y\r\n"}},
+         {"lib"},
+         {H("a"), H("a/x"), {"x"}, H("ab"), H("ab/y"), {"y"}},
+         "2 files, 2 AAs (and 4 headings)"},
+        {"folders of one name under different parents",
+         {{"lib/p/s/x.txt", "x\r\n"}, {"lib/q/s/y.txt", "y\r\n"}},
+         {"lib"},
+         {H("p"),
+          H("p/s"),
+          H("p/s/x"),
+          {"x"},
+          H("q"),
+          H("q/s"),
+          H("q/s/y"),
+          {"y"}},
+         "2 files, 2 AAs (and 6 headings)"},
+        {"a folder within a folder of the same name",
+         {{"lib/s/s/x.txt", "x\r\n"}, {"lib/s/t.txt", "t\r\n"}},
+         {"lib"},
+         {H("s"), H("s/s"), H("s/s/x"), {"x"}, H("s/t"), {"t"}},
+         "2 files, 2 AAs (and 4 headings)"},
         {"a folder whose first child is a folder",
          {{"lib/outer/inner/f.txt", "f\r\n"}, {"lib/outer/k.txt", "k\r\n"}},
          {"lib/"},
@@ -98,6 +142,26 @@
          {"dir/sub/name.mlt", "c.v2.TXT"},
          {H("name"), {"A"}, {"B"}, H("c.v2"), {"C"}},
          "2 files, 3 AAs (and 2 headings)"},
+        {"a folder keeps the dots of its name",
+         {{"lib/v1.2/x.txt", "x\r\n"}, {"lib/v1.2/y.3.txt", "y\r\n"}},
+         {"lib"},
+         {H("v1.2"), H("v1.2/x"), {"x"}, H("v1.2/y.3"), {"y"}},
+         "2 files, 2 AAs (and 3 headings)"},
+        {"files that differ in their extension alone get a heading each",
+         {{"lib/a.mlt", "m\r\n"}, {"lib/a.txt", "t\r\n"}},
+         {"lib"},
+         {H("a"), {"m"}, H("a"), {"t"}},
+         "2 files, 2 AAs (and 2 headings)"},
+        {"a folder between two files named on the command line",
+         {{"dir/s/one.txt", "1\r\n"}, {"dir/s/two.txt", "2\r\n"}, {"lib/s/x.txt", "x\r\n"}},
+         {"dir/s/one.txt", "lib", "dir/s/two.txt"},
+         {H("one"), {"1"}, H("s"), H("s/x"), {"x"}, H("two"), {"2"}},
+         "3 files, 3 AAs (and 4 headings)"},
+        {"an input further down: the folders above it are in no heading",
+         {{"lib/outer/in/x.txt", "x\r\n"}, {"lib/outer/y.txt", "y\r\n"}, {"lib/z.txt", "z\r\n"}},
+         {"lib/outer"},
+         {H("in"), H("in/x"), {"x"}, H("y"), {"y"}},
+         "2 files, 2 AAs (and 3 headings)"},
         {"a folder and a file that give no AA get no heading",
          {{"lib/empty/blank.txt", " \r\n\r\n"},
           {"lib/empty/notes.md", "no AA\r\n"},
@@ -109,6 +173,13 @@
          {"lib"},
          {H("part"), H("part/1"), {"one"}, H("part/3"), {"three"}},
          "5 files, 1 skipped (not AA text), 2 AAs (and 3 headings)"},
+        {"a folder is headed at its first file that gives an AA, however deep",
+         {{"lib/o/a/blank.txt", "\r\n"},
+          {"lib/o/b/c/x.txt", "x\r\n"},
+          {"lib/o/d.txt", "d\r\n"}},
+         {"lib"},
+         {H("o"), H("o/b"), H("o/b/c"), H("o/b/c/x"), {"x"}, H("o/d"), {"d"}},
+         "3 files, 2 AAs (and 5 headings)"},
         {"the collection's own heading items stay as they are",
          {{"lib/c/a.mlt", "【笑う】\r\n[SPLIT]\r\n【x/y】\r\n[SPLIT]\r\nAA\r\n"}},
          {"lib"},
@@ -135,6 +206,17 @@
           H(Cp("やるお &#x1F600;")),
           {"3"}},
          "4 files, 4 AAs (and 5 headings), 1 references"},
+        {"folders of one name in two encodings are two folders",
+         {{"lib/\x82\xe2\x82\xe9/a.txt", "1\r\n"}, // code page 932 on disk: やる
+          {"lib/やる/b.txt", "2\r\n"}},
+         {"lib"},
+         {H(Cp("やる")), H(Cp("やる/a")), {"1"}, H(Cp("やる")), H(Cp("やる/b")), {"2"}},
+         "2 files, 2 AAs (and 4 headings), 0 references"},
+        {"the references of every name are counted",
+         {{"lib/a\U0001F600.txt", "1\r\n"}, {"lib/b\U0001F601.txt", "2\r\n"}},
+         {"lib"},
+         {H("a&#x1F600;"), {"1"}, H("b&#x1F601;"), {"2"}},
+         "2 files, 2 AAs (and 2 headings), 2 references"},
         {"one AA with its heading makes a library the program pages through",
          {{"one.txt", "only\r\n"}},
          {"one.txt"},
@@ -158,7 +240,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadBack(out), row.aas);
-        EXPECT_NE(r.out.find(row.summary), std::string::npos) << r.out;
+        EXPECT_EQ(ScannedHeadings(out.Read("zubrik.txt")), HeadingNumbers(row.aas));
+        EXPECT_TRUE(r.out.starts_with("zubrik-import: " + row.summary)) << r.out;
+        EXPECT_TRUE(r.out.ends_with(" references, 0 warnings\n")) << r.out;
     }
 }
 
@@ -209,6 +293,49 @@
         Import({in.File("lib"), "--headings", "--append", "-o", out.File("zubrik.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBack(out), (std::vector<Lines>{{"old"}, H("f"), H("f/a"), {"A"}}));
+}
+
+TEST(ImportHeadings, EveryAppendHeadsItsFoldersAnew)
+{
+    TempDir in;
+    TempDir out;
+    Plant(in, {{"one/f/a.txt", "A\r\n"}, {"two/f/b.txt", "B\r\n"}});
+    out.Write("zubrik.txt", "old\r\n");
+    for (const char *input : {"one", "two"}) {
+        SCOPED_TRACE(input);
+        const ImportRun r =
+            Import({in.File(input), "--headings", "--append", "-o", out.File("zubrik.txt")});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    const std::vector<Lines> aas = {{"old"}, H("f"), H("f/a"), {"A"}, H("f"), H("f/b"), {"B"}};
+    EXPECT_EQ(ReadBack(out), aas);
+    EXPECT_EQ(ScannedHeadings(out.Read("zubrik.txt")), HeadingNumbers(aas));
+}
+
+TEST(ImportHeadings, ADryRunPrintsTheSameSummaryAndWritesNothing)
+{
+    for (const HeadingRow &row : HeadingRows()) {
+        SCOPED_TRACE(row.name);
+        TempDir in;
+        TempDir out;
+        Plant(in, row.tree);
+        std::vector<std::string> args;
+        for (const std::string &input : row.inputs)
+            args.push_back(in.File(input));
+        args.insert(args.end(), {"--headings", "-o", out.File("zubrik.txt")});
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        const ImportRun dry = Import(dryArgs);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.err, "");
+        EXPECT_FALSE(std::filesystem::exists(out.File("zubrik.txt")));
+        const ImportRun written = Import(args);
+        EXPECT_EQ(written.status, 0) << written.err;
+        ASSERT_TRUE(written.out.ends_with('\n'));
+        std::string expected = written.out;
+        expected.insert(expected.size() - 1, " (dry run)");
+        EXPECT_EQ(dry.out, expected);
+    }
 }
 
 TEST(ImportSkipped, TheSummaryCountsFilesOfOtherKindsAndVerboseNamesThem)
@@ -243,6 +370,16 @@
          "zubrik-import: IN/sub/read\\nme: skipped (not AA text)\n"
          "zubrik-import: 2 files, 2 skipped (not AA text), 2 AAs, 0 references, 0 warnings "
          "(dry run)\n"},
+        {"with headings: none for a folder of skipped files",
+         {{"lib/s/_list.html", "<p>\r\n"},
+          {"lib/s/a.txt", "A\r\n"},
+          {"lib/s/b.txt", "B\r\n"},
+          {"lib/t/_list.html", "<p>\r\n"}},
+         {"--headings", "--verbose"},
+         "zubrik-import: IN/s/_list.html: skipped (not AA text)\n"
+         "zubrik-import: IN/t/_list.html: skipped (not AA text)\n"
+         "zubrik-import: 2 files, 2 skipped (not AA text), 2 AAs (and 3 headings), "
+         "0 references, 0 warnings\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,6 +435,14 @@
         {"code page 932 on disk: a trail byte and a letter are no bracket", "\x88\x81z",
          "\x88\x81z", 0},
         {"a backslash stays", "a\\b", "a\\b", 0},
+        {"code page 932 on disk: a trail byte that is a backslash stays", "\x95\\", "\x95\\", 0},
+        {"code page 932 on disk: its line break escaped", "\x82\xe2\nb", "\x82\xe2\\nb", 0},
+        {"half-width kana converted", "ﾔﾙ", Cp("ﾔﾙ"), 0},
+        {"half-width kana in code page 932 on disk kept", "\xd4\xd9", "\xd4\xd9", 0},
+        {"a closing bracket alone", "】", Cp("］"), 0},
+        {"ASCII brackets stay", "[a]", "[a]", 0},
+        {"one character twice: two references", "\U0001F600\U0001F600", "&#x1F600;&#x1F600;", 2},
+        {"an empty name", "", "", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,11 +452,24 @@
     }
 }
 
+TEST(ImportHeadings, TheReferencesAddUpFromNameToName)
+{
+    std::size_t references = 0;
+    EXPECT_EQ(HeadingPart("\U0001F600", references), "&#x1F600;");
+    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(HeadingPart("plain", references), "plain");
+    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(HeadingPart("x\u00e9", references), "x&#xE9;");
+    EXPECT_EQ(references, 2u);
+}
+
 TEST(ImportHeadings, TheExtensionLeftOff)
 {
     const std::vector<std::pair<std::string_view, std::string_view>> rows = {
         {"a.mlt", "a"},         {"a.b.TXT", "a.b"}, {"noext", "noext"},
-        {".hidden", ".hidden"}, {"a.", "a"},        {"", ""}};
+        {".hidden", ".hidden"}, {"a.", "a"},        {"", ""},
+        {".a.txt", ".a"},       {"a..txt", "a."},   {".", "."},
+        {"\x83\\.txt", "\x83\\"}}; // code page 932 on disk: a trail byte before the dot
     for (const auto &[name, without] : rows)
         EXPECT_EQ(WithoutExtension(name), without) << name;
 }
